The check round-trip benchmark only rejects its generated program when errors are counted. If the engine's answer to a check or inputs call is unreadable, it comes back as not ok with no diagnostics. The benchmark then treats the program as clean and reports timings for work that failed. Such a run should end as a benchmark error, whether the failure comes before or during the timed iterations.

BM_CheckRoundTrip loads a generated program, waits for its check and then decides from `w.errorCount() > 0` alone whether the measurement makes sense. That misses one kind of failure. The engine interface promises that no call fails towards its caller: a check reply that does not decode becomes a result with `ok` false and no diagnostics, and an inputs reply that does not decode becomes a schema with `ok` false and nothing in it. The error count probably derives from the diagnostics, so it stays at 0 in both cases, and the timed loop starts as if the program were clean.

The `ok` flag is available in TimedEngine, which already sees each check and inputs result before returning it. I count the results with `ok` false there, in `failedReplies`, next to the time it already adds up. Reading `w.schema()` in the benchmark would cover the inputs call, but the workspace has no matching property for the `ok` of a check. The counter covers both calls with one rule, and the results themselves are returned as they are. It is mutable and atomic for the same reasons as `nanoseconds`: the overrides are const, and the calls may arrive on another thread.

Suppose the check of the generated program comes back with `ok` false and an empty diagnostics list. Under the present lines `errorCount()` is 0, nothing is skipped, and `engine_ms` is computed from calls that produced nothing usable. Under the new lines `failedReplies` is at least 1, so the run ends with "the engine gave no usable reply". If the reply instead carries one diagnostic of severity error, the count is 1 and the message is still "the generated program has errors". I test the error count first because such a reply probably has `ok` false as well, and the existing message says more about it.

The first wait in the benchmark is for a check made before the program is loaded, so I clear the counter before `setSelectedText`; a failure there says nothing about the generated program. The loop needs its own test, because a reply can fail in a later iteration after a good first check. That test comes after `wallNs` has been updated, so it stays out of the wall time behind `model_ms`. Each skip now returns at once. Google Benchmark allows an early return after SkipWithError, and inside a range-based loop the function has to leave by itself, since SkipWithError does not end the loop. Returning also avoids computing counters for a rejected run.

The rule assumes that a clean program gets `ok` true from the inputs call even when it declares no inputs. That is probably so, but it still has to be checked by running both sizes against the real engine, where neither should be skipped. To pin down the failure path, an engine whose check or inputs result has `ok` false and is otherwise empty should produce the new message, both on the first reply for the program and on a later one inside the loop.

@@ -65,6 +65,9 @@
   // It is mutable so the const overrides can add to it, and atomic so each add stays whole if
   // calls arrive from more than one thread.
   mutable std::atomic<qint64> nanoseconds{0};
+  // The check and inputs replies with ok false, mutable and atomic for the same reasons. An
+  // unreadable reply is among them, though it carries no diagnostic that would count as an error.
+  mutable std::atomic<int> failedReplies{0};
 
   QString version() const override { return real.version(); }
   zx::bridge::CheckResult check(const QString& s, const QString& n) const override {
@@ -72,6 +75,7 @@
     t.start();
     auto r = real.check(s, n);
     nanoseconds += t.nsecsElapsed();
+    if (!r.ok) ++failedReplies;
     return r;
   }
   zx::bridge::InputSchema inputs(const QString& s, const QString& n) const override {
@@ -79,6 +83,7 @@
     t.start();
     auto r = real.inputs(s, n);
     nanoseconds += t.nsecsElapsed();
+    if (!r.ok) ++failedReplies;
     return r;
   }
   zx::bridge::BuildResult build(const QString& s, const QString& n,
@@ -153,9 +158,20 @@
   // This waits for a first published check before loading the program, then waits again for the
   // check of the program itself.
   waitFor(w, Workspace::Field::lastCheckMilliseconds);
+  // Cleared so that only replies about the generated program can reject the run.
+  engine.failedReplies = 0;
   w.setSelectedText(generatedProgram(static_cast<int>(state.range(0))));
   waitFor(w, Workspace::Field::lastCheckMilliseconds);
-  if (w.errorCount() > 0) state.SkipWithError("the generated program has errors");
+  // The error count goes first: its message says more about a reply that has diagnostics.
+  if (w.errorCount() > 0) {
+    state.SkipWithError("the generated program has errors");
+    return;
+  }
+  const char* const noReply = "the engine gave no usable reply";
+  if (engine.failedReplies > 0) {
+    state.SkipWithError(noReply);
+    return;
+  }
   // Cleared so engine_ms counts only the timed loop's check and inputs calls.
   engine.nanoseconds = 0;
   QElapsedTimer wall;
@@ -165,6 +181,11 @@
     w.runCheck(true);
     waitFor(w, Workspace::Field::lastCheckMilliseconds);
     wallNs += wall.nsecsElapsed();
+    // SkipWithError does not leave the loop by itself, and a rejected run needs no counters.
+    if (engine.failedReplies > 0) {
+      state.SkipWithError(noReply);
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["engine_ms"] = static_cast<double>(engine.nanoseconds) / 1e6 / n;
